The loopback part of the SCT benchmark assumes its set-up always works. If a UDP socket cannot be opened or bound, or its port cannot be read, the run carries on with a useless descriptor or port and at best ends in a vague "no connection". If the connection is made but never accepted, the benchmark hangs forever. Please make a loopback run that cannot be set up stop within a bounded time, state on standard error which step failed, and leave no descriptors open. Runs whose set-up succeeds should measure and print as they do today.

`UdpOn` checks none of its system calls. It calls `socket`, then `bind`, then `getsockname`, and returns whatever `fd` holds together with whatever port is in `a`. `Loopback` passes both straight to the engine. Further on, it waits for the accepted socket in a loop that ends only when `SCTAcceptTimeOut` gives a positive ID. So an early failure is reported late and under the wrong name, and a failure at the accept step is not reported at all.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on it silently, and `a.sin_port` is still the 0 that `scttest::Addr` put there. `UdpOn` therefore returns -1 and sets the port to 0. `Loopback` binds an SCT socket to descriptor -1 and, if the listener's socket is the one that failed, tries to connect to port 0 with a 5000 ms limit. The most it can then say is "loopback: no connection", which hides the cause. With the checks in place, the first failing call prints its own line, "loopback: socket: " followed by the system's error text, and no connection is attempted.

The accept loop is the worse case, because it has no way out. The socket calls return -1 when the caller may retry, and 0 when the engine does not run, the socket does not exist or the connection is over. The present condition `<= 0` treats both alike. A listener that keeps giving -1 is polled for as long as the process lives, in steps of up to 1000 ms. A result of 0 is repeated just as endlessly, probably without any pause, since there is nothing left to wait for.

I separate those two results. While `s` is negative and a 5 second deadline has not passed, the loop tries again; a 0 ends it at once. If every attempt gives -1 after its full 1000 ms, the wait ends after about 5 seconds, or about 6 if the last attempt starts just before the deadline. If the first attempt gives 0, `s` becomes 0 and the failure is reported immediately. A valid ID such as 42 leaves the loop on the first pass, as it does now. Five seconds matches the limit the connect call already has.

A single accept call with a 5000 ms limit would be shorter. I keep the loop because the time-out form may hand back a -1 before its time is up, and the benchmark should tolerate that as it does today. I also considered checking the results of `SCTBind` and `SCTListen`. If either fails, the connect attempt should fail too, and that path already prints a message and returns, so I leave them alone.

The new early exits need the same teardown as the normal end: `cleanup()` first, then closing both descriptors. The existing "no connection" exit calls `cleanup()` but leaves `fl` and `fc` open. Rather than write the sequence out at each exit, I put it in one local lambda, `finish`, which skips a descriptor that was never obtained. It keeps the order of the normal end, so the engine is stopped before its descriptors disappear. When only one of the two sockets can be had, the other one is still closed.

Inside `UdpOn`, a failure after `socket` has succeeded must close `fd` before returning -1. I call `perror` before `close`, so that `close` cannot overwrite `errno`. The two `setsockopt` calls stay unchecked on purpose: a smaller buffer may affect the goodput, but the run is still valid. Because `UdpOn` can now return without writing the port, `lport` and `cport` start at 0, and the descriptors are checked before either port is used.

The benchmark prints figures and has no assertions to extend, so the failure paths are best exercised by hand. Lowering the descriptor limit should produce the socket message and no connection attempt. Making the accept call return 0 should end the run at once, and a constant -1 should end it after the deadline. A normal run should print its loopback line in the present format, because neither the measurement nor that output is touched.

@@ -32,15 +32,29 @@
 
 constexpr double kCapMBps = 4000.0 * 1432 / 1e6;
 
+// A UDP socket on a free port of 127.0.0.1; -1, with the reason on standard
+// error and *port untouched, when there is none to be had.
 int UdpOn(int *port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    perror("loopback: socket");
+    return -1;
+  }
   sockaddr_in a = scttest::Addr("127.0.0.1", 0);
-  bind(fd, (sockaddr *)&a, sizeof a);
+  if (bind(fd, (sockaddr *)&a, sizeof a) != 0) {
+    perror("loopback: bind");
+    close(fd);
+    return -1;
+  }
   int big = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   socklen_t l = sizeof a;
-  getsockname(fd, (sockaddr *)&a, &l);
+  if (getsockname(fd, (sockaddr *)&a, &l) != 0) {
+    perror("loopback: getsockname");
+    close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -61,8 +75,18 @@
 
 void Loopback(double seconds) {
   startup();
-  int lport, cport;
+  int lport = 0, cport = 0;
   int fl = UdpOn(&lport), fc = UdpOn(&cport);
+  // Every way out: the engine stops before its descriptors are closed.
+  auto finish = [&] {
+    cleanup();
+    if (fl >= 0) close(fl);
+    if (fc >= 0) close(fc);
+  };
+  if (fl < 0 || fc < 0) {
+    finish();
+    return;
+  }
   sctsockid l = SCTOpen(), c = SCTOpen();
   SCTBind(l, fl);
   SCTListen(l, 5);
@@ -70,11 +94,17 @@
   SCTSetOption(c, SCT_OPT_SNDBUF, 6999 * 1432);
   if (SCTConnectTimeOut(c, "127.0.0.1", lport, 5000) != 1) {
     fprintf(stderr, "loopback: no connection\n");
-    cleanup();
-    return;
-  }
+    finish();
+    return;
+  }
+  // -1: nothing to accept yet; 0: the listener is over, waiting cannot help.
+  int64_t deadline = bench::NowNs() + scttest::Ms(5000);
   sctsockid s = -1;
-  while ((s = SCTAcceptTimeOut(l, nullptr, nullptr, 1000)) <= 0) {
+  while (s < 0 && bench::NowNs() < deadline) s = SCTAcceptTimeOut(l, nullptr, nullptr, 1000);
+  if (s <= 0) {
+    fprintf(stderr, "loopback: connection not accepted\n");
+    finish();
+    return;
   }
   std::atomic<bool> stop{false};
   std::atomic<long long> bytes{0};
@@ -113,9 +143,7 @@
          "packet (ACKs included); CPU %.1f ms per delivered MB\n",
          warm, elapsed, mbps, 100 * mbps / kCapMBps, kCapMBps, packets > 0 ? out / packets : 0.0,
          got > 0 ? (double)cpu / 1000 / ((double)got / 1e6) : 0.0);
-  cleanup();
-  close(fl);
-  close(fc);
+  finish();
 }
 
 // flowwin: the receive window of both ends in packets; 0 keeps the
